With scenery poses left pending, a cloud's position is written either for a single read or, when its reader asks, on every frame from then on. The scenery tests have no case that sets these two requests side by side on one cloud. Cover both: a cloud read once must wait again afterwards, a followed one must stay current, and both must match a run that writes poses every frame.

SceneryPose lets a headless run advance a cloud's clock and leave its position unwritten until something reads it. SettleFor is the entry point for a reader of one transform, and it takes an everyFrame argument. By default it writes the pending pose once. With true, it also makes the animator write on every later frame. The comment on the neighbouring scenery test speaks of the snapshot and of a puff that follows the leader cloud every frame, so both kinds of reader matter. I want a case that makes both requests directly on the same cloud.

The two ways to get this wrong are quiet ones. If a single read switched the cloud to per-frame writes, every value would still be right and only the deferral would be lost. If the everyFrame request were dropped, a follower that settles once and then relies on the animator would read an old position. A comparison of final positions after settling everything would catch neither, because that settle brings every pose up to date. The case therefore has to look at the transform after each frame without settling it, and a small helper that ticks and records localPosition does that.

For expected values I prefer a second run with deferral off over numbers copied from the content, since scenery can be retuned freely. Both runs use the same fixed frame length and take the first CloudMoving found, so index n of the eager positions is the position after n frames. Exact equality is right here, because SceneryPose promises the same arithmetic from the same clock. The eager run must also end more than 0.01 from where it began, so a motionless cloud cannot satisfy the case.

In the deferred run, the cloud must stand after 10 frames exactly where it was built. A plain SettleFor then has to give eager[10], and 10 frames later the transform must still read eager[10], although the clock has reached frame 20. SettleFor with true must then give eager[20], and each of the next 160 frames must match its eager counterpart up to eager[180]. If the flag were ignored, the position would stay at eager[20] and the loop would fail at the first frame whose eager position differs. If a single read turned on per-frame writes, the cloud would be at eager[20] where eager[10] is expected, and that check would fail as long as those two positions differ, which they probably do for a drifting cloud.

The order of the calls matters. The everyFrame request probably reaches an animator only through its pending entry, so I make it after frames have left a pose waiting, not straight after another settle. Each run resets the engine before it builds, so the two sets of scenery never coexist. The case covers one cloud's position only and makes no claim about scales or spins.

@@ -41,6 +41,16 @@
   int n = 0;
   for (auto* ps : root->GetComponentsInChildren<engine::ParticleSystem>()) n += ps->particleCount();
   return n;
+}
+
+// Where `t` stands now, then after each of the next `frames` frames; its pose is not settled here.
+std::vector<engine::Vector3> PositionsOver(const engine::Transform* t, int frames) {
+  std::vector<engine::Vector3> out{t->localPosition()};
+  for (int i = 0; i < frames; ++i) {
+    engine::Engine::Tick(enginetest::kFrame);
+    out.push_back(t->localPosition());
+  }
+  return out;
 }
 
 TEST_F(SceneryBuildTest, EveryEffectKindHasAPoolThatPlaysParticles) {
@@ -101,6 +111,32 @@
   EXPECT_TRUE(clouds[0]->IsPlaying());
 }
 
+// With poses left pending, a reader that reads once has the pose written for that read, and it
+// waits again after; one that reads every frame has it written every frame from then on. Both get
+// the positions of a run that writes every pose.
+TEST_F(SceneryBuildTest, ACloudIsWrittenForOneReadOrEveryFrameAsItsReaderAsks) {
+  auto build = [](bool deferred) {
+    engine::Engine::Reset();
+    game::SceneryPose::SetDeferred(deferred);
+    game::BuildCameraAndScenery();
+    return engine::Object::FindObjectsOfType<game::CloudMoving>().at(0)->transform();
+  };
+  const auto eager = PositionsOver(build(false), 180);
+  EXPECT_GT(glm::length(eager[180] - eager[0]), 0.01f);
+
+  engine::Transform* cloud = build(true);
+  const auto unread = PositionsOver(cloud, 10);
+  EXPECT_TRUE(unread[10] == unread[0]);
+  game::SceneryPose::SettleFor(cloud);
+  const auto readOnce = PositionsOver(cloud, 10);
+  EXPECT_TRUE(readOnce[0] == eager[10]);
+  EXPECT_TRUE(readOnce[10] == eager[10]);  // waits again
+  game::SceneryPose::SettleFor(cloud, true);
+  const auto followed = PositionsOver(cloud, 160);
+  for (size_t i = 0; i < followed.size(); ++i)
+    EXPECT_TRUE(followed[i] == eager[20 + i]) << "frame " << (20 + i);
+}
+
 // Headless, the scenery's poses wait until something reads them. What the snapshot and the
 // trailing puff (which follows the leader cloud every frame) read, and the decorations' spin, must
 // be what poses written every frame give, bit for bit: frames of uneven length (a spin's turn
